The window tests ask the shell for commands from the page and read the answers field by field. When a command answers the opposite of what a test expects, the missing field throws. The report then says nothing about the answer, and the remaining checks in that test are lost.

Please make an unexpected command answer name the command, its arguments and what came back. The keyring and update tests should also stop bundling unrelated scenarios. They should confirm that refused arguments leave a stored credential intact, and that the update server receives the requests each scenario implies.

The tests that talk to the shell go through `invocar`, which hands back a JSON object, and each test then picks out `cumplida`, `valor` or `error` with `at`. When the page does not return an object, `invocar` falls back to an empty one. That is convenient while the command behaves as expected, but `json::object::at` throws when the key is missing. A wrong answer is exactly the situation in which the key is missing.

The tray test shows this well. It sends `pendientes: -3` and reads `r.at("error")` straight away. If the shell accepted that number, the answer would be a fulfilled one holding `valor` and no `error`, so `at` would throw an out-of-range exception. GoogleTest catches it and marks the test as failed, but the message is about a missing key. The fact I need, that a negative count was accepted, does not appear anywhere.

Other calls lose information more quietly. In the keyring round trip, the result of storing `otro` is assigned to `r` and never examined. If that store were refused, the next read would return `rf_Ñandú-42` and the comparison with `otro` would fail. The reader would then suspect `llavero_leer`, although `llavero_guardar` is the command that went wrong.

I want two operations on the probe that state the expectation at the call. `cumplir` is for a command that must succeed and returns its value. `rechazar` is for a command that must be refused and returns the error text. Both add a failure containing the command, its arguments and the whole serialized answer when the expectation does not hold, and neither throws because a field is absent.

Both of them decide by the presence of a key. An answer carries `valor` only when the command was fulfilled, and it carries `error` together with `tipo` only when it was refused. Looking for `valor` with `if_contains` is therefore the same check as `cumplida` being true, and it also handles the empty object. A null result is still a present key, so it counts as fulfilled, which matters because several commands answer null.

With the tray example, `rechazar` receives an answer such as `{"cumplida":true,"valor":null}`. It records that `bandeja_estado` with `pendientes: -3` should have been refused, prints that answer and returns an empty string. The `EXPECT_EQ` on the message then fails as well, but the test body keeps running. When the shell refuses properly, the returned text is compared with the same message as today.

`cumplir` needs something to return when the command was refused. Returning null would be a poor choice, because many callers expect null and their comparison would pass right beside the recorded failure. I return the text `(sin cumplir)` instead, which no test expects. Callers compare whole `json::value` objects rather than calling `as_string`, so a value of the wrong kind is a mismatch that gets printed and not another exception.

I considered putting `ASSERT_TRUE(r.at("cumplida").as_bool())` in front of each read. That repeats the same lines at every call, still throws on the empty object, and aborts the test at the first surprise. Making `invocar` itself fail on a refusal does not work either, since some tests need the refusal. `rechazar` also requires the rejection to be a string every time, whereas today only one keyring case looks at `tipo`. The other expected messages carry no `Error:` prefix, so they are very probably plain strings already.

Two places read fields from a page script rather than from a command without first checking that it returned an object: the module script's headers and the `ruta` of the navigation entry after loading another route while a view is being fetched. There a failed script has already been reported by the time `at` is called on a null value. An `ASSERT_TRUE` on `is_object` before the first read is enough, because nothing useful can be checked after it.

The keyring test mixes the round trip with argument validation, so a problem in the first half hides the second. I separate them. The arguments come from one small function that builds the JSON for the test credential, with or without `valor`, which spares me from quoting the same key by hand in every call. After overwriting with `otro`, I also read the entry from outside the shell, because until now only the first value is confirmed that way.

The validation test gains a check that the old arrangement could not make, since it ran its refusals after the entry had been deleted. It first stores `rf_previo`, then sends a `llavero_guardar` without `valor` and a `llavero_leer` whose `clave` is 42, and then reads the credential back. A refusal for a missing argument should leave `rf_previo` in place. The test deletes the entry at the end, so it leaves the keyring as the round trip does.

The update test has the same bundling, with searching, a damaged package and installing with nothing available all in one body. It also waits with `esperarPeticion`, which is satisfied by any request to that route, however old. Once these scenarios are separate tests sharing one server, an earlier search could satisfy a later wait. I count requests before and after instead, and I keep the five-second limit. The existing test name stays on the search part, in case something selects it by name.

Counting also lets each scenario say what the shell asked for. The server receives version queries, and the only other thing the shell should request from it is a package, so I keep one counter for each. Searching must not fetch a package. The damaged package must really be downloaded, otherwise the signature message would prove little about its content. Installing after a 204 must query and fetch nothing. I wait for the positive cases, because the server may note a request slightly after the command finishes.

After the refused count, the tray gets one more valid state, `sin_conexion` with 2 pending, and the title must come to contain `Sin conexion (2 pendientes)`. That follows the pattern the table already checks with 1 and 3, and it shows that a refusal does not leave the tray stuck. I do not add guesses about messages the tests have never seen, such as the text for a missing `clave`, because I would be inventing the expectation.

@@ -82,6 +82,28 @@
     return v.is_object() ? v.as_object() : json::object{};
   }
 
+  // Llama un comando que debe cumplirse y devuelve su valor. `invocar` pone `valor` solo en las
+  // respuestas cumplidas; si falta, la falla muestra la respuesta completa y lo devuelto es un texto
+  // que ninguna prueba espera.
+  json::value cumplir(const std::string& comando, const std::string& argumentos = "undefined") {
+    const auto r = invocar(comando, argumentos);
+    if (const auto* valor = r.if_contains("valor")) return *valor;
+    ADD_FAILURE() << comando << "(" << argumentos << ") debía cumplirse y respondió " << json::serialize(r);
+    return json::value("(sin cumplir)");
+  }
+
+  // Llama un comando que debe rechazarse con un texto y devuelve ese texto. `invocar` pone `error` y
+  // `tipo` juntos, y solo en los rechazos.
+  std::string rechazar(const std::string& comando, const std::string& argumentos = "undefined") {
+    const auto r = invocar(comando, argumentos);
+    const auto* error = r.if_contains("error");
+    if (!error || r.at("tipo").as_string() != "string") {
+      ADD_FAILURE() << comando << "(" << argumentos << ") debía rechazarse con un texto y respondió "
+                    << json::serialize(r);
+    }
+    return error ? std::string(error->as_string()) : std::string();
+  }
+
   Proceso proceso;
   int puerto = 0;
 };
@@ -142,6 +164,7 @@
   auto script = sonda_->js(
       "const r = await fetch(document.querySelector('script[type=module]').src);"
       "return { tipo: r.headers.get('content-type'), politica: r.headers.get('content-security-policy') };");
+  ASSERT_TRUE(script.is_object());
   EXPECT_EQ(script.at("tipo").as_string(), "text/javascript; charset=utf-8");
   EXPECT_EQ(script.at("politica").as_string(), politica);
 }
@@ -198,6 +221,14 @@
   return &e;
 }
 
+// Los argumentos de un comando del llavero para la credencial de las pruebas, con `valor` si se da.
+std::string credencial(const char* valor = nullptr) {
+  json::object argumentos;
+  argumentos["clave"] = "tolvena.refresco";
+  if (valor) argumentos["valor"] = valor;
+  return json::serialize(argumentos);
+}
+
 // Lo que el Secret Service tiene para esos atributos, leído fuera del cascarón.
 std::optional<std::string> enElLlavero(const char* atributo, const char* valor, const char* atributo2 = nullptr,
                                        const char* valor2 = nullptr) {
@@ -217,34 +248,37 @@
 
 TEST_F(Cascaron, LlaveroIdaYVueltaDesdeLaPagina) {
   const char* destino = "tolvena.refresco.co.tolvena.escritorio";
-  auto r = sonda_->invocar("llavero_leer", "{ clave: 'tolvena.refresco' }");
-  EXPECT_TRUE(r.at("cumplida").as_bool());
-  EXPECT_TRUE(r.at("valor").is_null());
-  r = sonda_->invocar("llavero_borrar", "{ clave: 'tolvena.refresco' }");
-  EXPECT_TRUE(r.at("cumplida").as_bool()) << json::serialize(r);
-
-  r = sonda_->invocar("llavero_guardar", "{ clave: 'tolvena.refresco', valor: 'rf_Ñandú-42' }");
-  EXPECT_TRUE(r.at("cumplida").as_bool()) << json::serialize(r);
-  EXPECT_TRUE(r.at("valor").is_null());
+  const json::value nulo = nullptr;
+  EXPECT_EQ(sonda_->cumplir("llavero_leer", credencial()), nulo);
+  // Borrar lo que no existe también se cumple.
+  sonda_->cumplir("llavero_borrar", credencial());
+
+  EXPECT_EQ(sonda_->cumplir("llavero_guardar", credencial("rf_Ñandú-42")), nulo);
   EXPECT_EQ(enElLlavero("target", destino), "rf_Ñandú-42");
   EXPECT_EQ(enElLlavero("service", "co.tolvena.escritorio", "account", "tolvena.refresco"), "rf_Ñandú-42");
-  r = sonda_->invocar("llavero_leer", "{ clave: 'tolvena.refresco' }");
-  EXPECT_EQ(r.at("valor").as_string(), "rf_Ñandú-42");
-
-  r = sonda_->invocar("llavero_guardar", "{ clave: 'tolvena.refresco', valor: 'otro' }");
-  EXPECT_EQ(sonda_->invocar("llavero_leer", "{ clave: 'tolvena.refresco' }").at("valor").as_string(), "otro");
-
-  r = sonda_->invocar("llavero_borrar", "{ clave: 'tolvena.refresco' }");
-  EXPECT_TRUE(r.at("cumplida").as_bool());
+  EXPECT_EQ(sonda_->cumplir("llavero_leer", credencial()), json::value("rf_Ñandú-42"));
+
+  // Guardar de nuevo reemplaza el valor, también visto desde afuera.
+  EXPECT_EQ(sonda_->cumplir("llavero_guardar", credencial("otro")), nulo);
+  EXPECT_EQ(sonda_->cumplir("llavero_leer", credencial()), json::value("otro"));
+  EXPECT_EQ(enElLlavero("target", destino), "otro");
+
+  sonda_->cumplir("llavero_borrar", credencial());
   EXPECT_FALSE(enElLlavero("target", destino).has_value());
-  EXPECT_TRUE(sonda_->invocar("llavero_leer", "{ clave: 'tolvena.refresco' }").at("valor").is_null());
-
-  r = sonda_->invocar("llavero_guardar", "{ clave: 'tolvena.refresco' }");
-  EXPECT_FALSE(r.at("cumplida").as_bool());
-  EXPECT_EQ(r.at("tipo").as_string(), "string");
-  EXPECT_EQ(r.at("error").as_string(), "llavero_guardar: falta el argumento `valor`");
-  r = sonda_->invocar("llavero_leer", "{ clave: 42 }");
-  EXPECT_EQ(r.at("error").as_string(), "llavero_leer: el argumento `clave` debe ser texto");
+  EXPECT_EQ(sonda_->cumplir("llavero_leer", credencial()), nulo);
+}
+
+TEST_F(Cascaron, LlaveroRechazaArgumentosInvalidosSinTocarLoGuardado) {
+  const json::value nulo = nullptr;
+  EXPECT_EQ(sonda_->cumplir("llavero_guardar", credencial("rf_previo")), nulo);
+
+  EXPECT_EQ(sonda_->rechazar("llavero_guardar", credencial()), "llavero_guardar: falta el argumento `valor`");
+  EXPECT_EQ(sonda_->rechazar("llavero_leer", "{ clave: 42 }"),
+            "llavero_leer: el argumento `clave` debe ser texto");
+  EXPECT_EQ(sonda_->cumplir("llavero_leer", credencial()), json::value("rf_previo"));
+
+  sonda_->cumplir("llavero_borrar", credencial());
+  EXPECT_EQ(sonda_->cumplir("llavero_leer", credencial()), nulo);
 }
 
 TEST_F(Cascaron, BandejaCambiaImagenYTitulo) {
@@ -280,9 +314,8 @@
   const uint32_t puntos[] = {0x8A8F98, 0xF2D66B, 0xD64545, 0x2E9E5B};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.estado);
-    auto r = sonda_->invocar("bandeja_estado", std::string("{ estado: '") + c.estado +
-                                                   "', pendientes: " + std::to_string(c.pendientes) + " }");
-    EXPECT_TRUE(r.at("cumplida").as_bool()) << json::serialize(r);
+    sonda_->cumplir("bandeja_estado", std::string("{ estado: '") + c.estado +
+                                          "', pendientes: " + std::to_string(c.pendientes) + " }");
     const std::string esperado = std::string(" = \"") + c.titulo + "\"\n";
     EXPECT_TRUE(esperarHasta([&] { return propiedad(icono, "WM_NAME").ends_with(esperado); }, kPlazo))
         << propiedad(icono, "WM_NAME");
@@ -300,9 +333,13 @@
       }
     }
   }
-  auto r = sonda_->invocar("bandeja_estado", "{ estado: 'sincronizado', pendientes: -3 }");
-  EXPECT_EQ(r.at("error").as_string(),
+  EXPECT_EQ(sonda_->rechazar("bandeja_estado", "{ estado: 'sincronizado', pendientes: -3 }"),
             "bandeja_estado: el argumento `pendientes` debe ser un entero sin signo de 32 bits");
+  // Después de un rechazo, la bandeja sigue atendiendo cambios.
+  sonda_->cumplir("bandeja_estado", "{ estado: 'sin_conexion', pendientes: 2 }");
+  EXPECT_TRUE(esperarHasta(
+      [&] { return propiedad(icono, "WM_NAME").find("Sin conexion (2 pendientes)") != std::string::npos; }, kPlazo))
+      << propiedad(icono, "WM_NAME");
 }
 
 TEST_F(Cascaron, AtajoGlobalLlegaALaPaginaComoEvento) {
@@ -387,6 +424,7 @@
   EXPECT_TRUE(carga.ok) << carga.error;
   ASSERT_TRUE(esperarHasta([&] { return interfazArrancada(sonda_->puerto); }, kPlazo));
   auto e = sonda_->js("return { ruta: new URL(performance.getEntriesByType('navigation')[0].name).pathname };");
+  ASSERT_TRUE(e.is_object());
   EXPECT_EQ(std::string(e.at("ruta").as_string()), "/productos/etiquetas");
 }
 
@@ -437,26 +475,51 @@
   return r;
 }
 
+// Lo que ha recibido el servidor: las consultas de versión y todo lo demás, que viniendo del cascarón
+// solo puede ser la descarga de un paquete.
+struct Trafico {
+  int consultas = 0;
+  int descargas = 0;
+};
+
+Trafico trafico(const ServidorHttp& s) {
+  Trafico t;
+  for (const auto& p : s.recibidas()) {
+    if (p.ruta == kRutaConsulta) {
+      ++t.consultas;
+    } else {
+      ++t.descargas;
+    }
+  }
+  return t;
+}
+
 TEST_F(Cascaron, ActualizacionDesdeServidorLoopback) {
+  const json::value nulo = nullptr;
+  const auto antes = trafico(*servidor_);
   servidor_->fijar(kRutaConsulta, {204, "", ""});
-  auto r = sonda_->invocar("actualizacion_buscar");
-  EXPECT_TRUE(r.at("cumplida").as_bool()) << json::serialize(r);
-  EXPECT_TRUE(r.at("valor").is_null());
-  ASSERT_TRUE(servidor_->esperarPeticion(kRutaConsulta, 5));
+  EXPECT_EQ(sonda_->cumplir("actualizacion_buscar"), nulo);
+  // Tiene que ser una consulta nueva: el servidor es el mismo para todo el grupo.
+  ASSERT_TRUE(esperarHasta([&] { return trafico(*servidor_).consultas > antes.consultas; }, 5s));
 
   servidor_->fijar(kRutaConsulta, {200, "application/json", manifiesto(*servidor_, "0.1.0", "igual", "x")});
-  EXPECT_TRUE(sonda_->invocar("actualizacion_buscar").at("valor").is_null());
+  EXPECT_EQ(sonda_->cumplir("actualizacion_buscar"), nulo);
 
   servidor_->fijar(kRutaConsulta, {200, "application/json", manifiesto(*servidor_, "0.1.1", "Caja más rápida", "x")});
-  EXPECT_EQ(sonda_->invocar("actualizacion_buscar").at("valor"),
+  EXPECT_EQ(sonda_->cumplir("actualizacion_buscar"),
             (json::value{{"version", "0.1.1"}, {"notas", "Caja más rápida"}}));
   servidor_->fijar(kRutaConsulta, {200, "application/json", manifiesto(*servidor_, "0.1.1", nullptr, "x")});
-  EXPECT_EQ(sonda_->invocar("actualizacion_buscar").at("valor"), (json::value{{"version", "0.1.1"}, {"notas", ""}}));
+  EXPECT_EQ(sonda_->cumplir("actualizacion_buscar"), (json::value{{"version", "0.1.1"}, {"notas", ""}}));
 
   servidor_->fijar(kRutaConsulta, {200, "application/json", "{\"version\":\"0.1.1\"}"});
-  r = sonda_->invocar("actualizacion_buscar");
-  EXPECT_EQ(r.at("error").as_string(), "the `url` field was not set on the updater response");
-
+  EXPECT_EQ(sonda_->rechazar("actualizacion_buscar"), "the `url` field was not set on the updater response");
+
+  // Buscar solo consulta: no trae el paquete.
+  EXPECT_EQ(trafico(*servidor_).descargas, antes.descargas);
+}
+
+TEST_F(Cascaron, PaqueteAlteradoNoSeInstalaYElProgramaSigue) {
+  const auto antes = trafico(*servidor_);
   // Paquete con un byte alterado: falla, el programa sigue y no se escribe ni corre nada.
   const std::string marca = carpetaPrueba() + "/instalado-alterado";
   const auto zip = crearZip({{"tolvena.AppImage", "#!/bin/sh\ntouch '" + marca + "'\n"}});
@@ -465,19 +528,24 @@
   servidor_->fijar(kRutaConsulta,
                    {200, "application/json", manifiesto(*servidor_, "0.1.1", "x", clave_->firmar(zip, true))});
   servidor_->fijar("/paquetes/tolvena.zip", {200, "application/octet-stream", alterado});
-  r = sonda_->invocar("actualizacion_instalar");
-  EXPECT_FALSE(r.at("cumplida").as_bool());
-  EXPECT_EQ(r.at("error").as_string(), "la firma del paquete no corresponde a su contenido");
+  EXPECT_EQ(sonda_->rechazar("actualizacion_instalar"), "la firma del paquete no corresponde a su contenido");
+  // Lo rechazado es un paquete que sí se descargó.
+  EXPECT_TRUE(esperarHasta([&] { return trafico(*servidor_).descargas > antes.descargas; }, 5s));
   EXPECT_FALSE(sonda_->proceso.terminado().has_value());
   EXPECT_EQ(json::serialize(sonda_->js("return 1 + 1;")), "2");
   EXPECT_TRUE(carpetasDeInstalador().empty());
   EXPECT_FALSE(fs::exists(marca));
-
+}
+
+TEST_F(Cascaron, InstalarSinActualizacionNoTraeNingunPaquete) {
   // Sin actualización, instalar no hace nada.
+  const auto antes = trafico(*servidor_);
   servidor_->fijar(kRutaConsulta, {204, "", ""});
-  r = sonda_->invocar("actualizacion_instalar");
-  EXPECT_TRUE(r.at("cumplida").as_bool());
-  EXPECT_TRUE(r.at("valor").is_null());
+  EXPECT_EQ(sonda_->cumplir("actualizacion_instalar"), json::value(nullptr));
+  EXPECT_TRUE(esperarHasta([&] { return trafico(*servidor_).consultas > antes.consultas; }, 5s));
+  EXPECT_EQ(trafico(*servidor_).descargas, antes.descargas);
+  EXPECT_TRUE(carpetasDeInstalador().empty());
+  EXPECT_FALSE(sonda_->proceso.terminado().has_value());
 }
 
 // La instalación termina el proceso, así que usa su propia sonda.
